When a piece's segment type is between 1 and 9 but the piece has no model for it, the errors from StartSettings and SetMaterialValue still say that the level data must use types 1 to 9. It already does, so the message sends people to the wrong place. The errors should point to the piece's own models in that case. Types outside 1 to 9 should keep today's text.

StartSettings and SetMaterialValue both log an error when no model is found for segmentType, and both end it with the same fixed advice, that the level data must use types 1 to 9. That advice fits only one of the possible causes. ShownModel is documented to return null when the type has no model or when the model was destroyed, and entry k of _pieces shows type k + 1. So a perfectly valid type also ends up in these branches when _pieces is too short, or when its entry is unset or its model is gone.

Take type 7 on a piece with 5 models. Today StartSettings logs "Piece: segment type 7 has no model (the piece has 5); the level data must use types 1 to 9". The 7 already obeys that rule, so nobody can act on the advice, and the real fault is in the piece template. With the new wording the same call ends with "the piece template must have a model for every type from 1 to 9". For type 4 on a piece with nine entries whose entry 3 is empty, the ending becomes "entry 3 of _pieces is empty or its model was destroyed". An empty entry and a destroyed model both read as null through a Ref, so the text names both possibilities instead of guessing one.

I put the choice of advice in one helper in the anonymous namespace, next to typeText, because the two functions have to agree on the cause and would otherwise repeat the same two conditions. The helper takes the type and the number of entries, which is enough to separate the three cases: the type is outside the enum's One to Nine, the type is past the end of the list, or the entry exists but yields nothing. Simply dropping the advice would be shorter, but it would lose the correct hint for bad level data. Having ShownModel report a reason would change a function that other code calls for its pointer, which is too much for a wording fault.

The range check has to come first. Type 0 or type 12 on a piece with nine models is a level data mistake, and its message stays exactly as it is today, in both functions. The comparison is made on the enum values, so the subtraction that yields the entry number only happens for types 1 to 9. The start of each message, with the type number and, in StartSettings, the count, also stays the same. Only the ending differs for valid types, and nothing about which model is shown or textured changes.

A test should capture the log and cover each cause through both functions: None keeps the level data advice, a valid type beyond a short _pieces names the template, and a valid type with an empty Ref names the entry. It is worth checking in the last two cases that the level data is not mentioned. Any existing test that expects the old ending for a valid type would need another look, though checks on the "has no model" part still hold.

@@ -22,6 +22,16 @@
 namespace {
 
 std::string typeText(SegmentType type) { return std::to_string(static_cast<int>(type)); }
+
+// What to put right when ShownModel finds nothing for the type. Only a type outside 1 to 9 is a
+// mistake in the level data; for any other the fault lies with the models of the piece itself.
+std::string missingModelAdvice(SegmentType type, std::size_t modelCount) {
+  if (type < SegmentType::One || type > SegmentType::Nine) return "the level data must use types 1 to 9";
+  const std::size_t entry = static_cast<std::size_t>(type) - 1;
+  if (entry >= modelCount) return "the piece template must have a model for every type from 1 to 9";
+  // A reference never set and one whose target is gone read the same, so the text names both.
+  return "entry " + std::to_string(entry) + " of _pieces is empty or its model was destroyed";
+}
 
 }  // namespace
 
@@ -68,7 +78,8 @@
     shown->setActive(true);
   } else {
     engine::log::error("Piece: segment type " + typeText(segmentType) + " has no model (the piece has " +
-                           std::to_string(_pieces.size()) + "); the level data must use types 1 to 9",
+                           std::to_string(_pieces.size()) + "); " +
+                           missingModelAdvice(segmentType, _pieces.size()),
                        &sceneObject());
   }
   // The piece stays hidden until other code activates it; until then CanBePickedUp answers false.
@@ -80,7 +91,7 @@
   engine::SceneObject* shown = ShownModel();
   if (!shown) {
     engine::log::error("Piece.SetMaterialValue: segment type " + typeText(segmentType) +
-                           " has no model to texture; the level data must use types 1 to 9",
+                           " has no model to texture; " + missingModelAdvice(segmentType, _pieces.size()),
                        &sceneObject());
     return;
   }
